The text of an open message box cannot be taken out of it. A user who wants to pass on an error or a question has to retype it, which is slow and invites mistakes with long messages, paths and numbers. Pressing Ctrl+C in an open box should put its contents on the clipboard as plain text: the title, the message and the button captions. The captions should stand in the order seen on screen, without the "&" that marks a shortcut letter. Copying must leave the box open and must not affect its result.

The message hook of the box reacts to two things. WM_KEYDOWN with VK_ESCAPE posts WM_CLOSE, and WM_DESTROY removes the two window properties. Anything else falls through to the final -1. Ctrl+C arrives as WM_KEYDOWN with 'C', which is 0x43 and not VK_ESCAPE, so the hook does nothing with it. The message is only drawn on the box, so a user has no way to select or copy it.

The hook is the right place for the new key. Escape is already recognised there, so key presses are known to reach it whichever button has the focus. The alternative would be to turn the message into a selectable edit control. That would bring a caret, a new tab stop and a different look, which is far too much for a user who only wants the words. Hooking every button separately would spread a single rule over several controls.

No new option is needed in MessageBoxOptions. Copying changes nothing until the user asks for it, and I see no reason for a caller to forbid it. Callers that build their options today keep compiling and get the same return value, because the copy branch never touches result and posts no close.

The key test goes into a small predicate, isCopyKey, which sits right after the existing predicate for mouse input. It wants WM_KEYDOWN, the key 'C' and MK_CONTROL in currentHost().modifiers(). Letters are delivered as their upper-case codes, so one comparison covers both cases of the letter. A plain C without Control must not copy, since a bare letter may well serve as a button's shortcut. Shift held together with Control still copies, which is harmless. A held key repeats and writes the same string again, which is harmless too.

The text itself comes from boxAsText, which takes the title, the message and the captions and returns one string. Each part ends with a line break, and a row of hyphens stands between two parts. Without such a rule, a message of several lines would run into the title above it and the buttons below it, and a reader of the pasted text could not tell where the message ends.

The captions need two adjustments. They are stored from the right edge of the box, so boxAsText walks them backwards to give the order seen on screen. They also carry "&" as a shortcut marker, so shownCaption drops a single "&" and turns "&&" into one literal "&". That matches the toolkit's rule that only a single "&" names a shortcut. A lone "&" at the very end marks no letter and is dropped. The function works on bytes, which is safe for UTF-8 because no byte of a multi-byte character equals '&'.

Take a box with the title "提示：", the message "确定吗？" and the captions {"否(&N)", "是(&Y)"}. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "提示：", a rule, "确定吗？", a rule and "[是(Y)] [否(N)]", each on its own line. The brackets keep neighbouring captions apart even when a caption contains a space. As a smaller example, shownCaption gives "A&B" for "A&&B" and "Save" for "&Save".

Empty parts deserve some care. A caller may pass an empty message or an empty title, and a caption can be empty as well. boxAsText skips an empty part together with its rule, so the result never starts with a rule or shows two in a row because of a missing part. With the title "提示：", an empty message and the single caption "确认", the result is the title, one rule and "[确认]". An empty caption adds no bare pair of brackets. A message that already ends in a line break gets no second one.

The hook now has to reach the title, the message and the captions. I capture setup, text and captions by reference and build the string only when the key is pressed, so a box that nobody copies from costs nothing extra. This is safe for the same reason as in the click handler: the call stays on the stack while the box is open. The comment stating that rule currently stands above OnClick, although OnResized above it already captures placeButtons by reference. I move the rule up to OnMessage, the first of the three handlers, and leave only the remark about the posted close above OnClick.

The copy branch does not return early. It falls through to the same -1 as the Escape branch, so the window goes on handling the key as it does now. Whether the window does anything of its own with Ctrl+C probably does not matter here, because the focus is on a button and not in an edit box.

The rule is a std::string_view constant, so I include <string_view> directly and do not rely on a toolkit header to bring it in. Everything else comes from interfaces the box already has at hand: Host offers setClipboardText and modifiers, and MK_CONTROL is declared next to the key codes. The comment at the top of the file describes how a box behaves while it is open, so it should mention the copy as well.

A test should open a box on the memory host, hold Control, send the C key and compare the clipboard with the whole expected string, including the order of two captions and the missing "&". It should then check that the box is still a window, and that Escape afterwards still returns 1. A second case should send C without Control and find the clipboard unchanged. A third should use an empty message and expect exactly one rule, between the title and the buttons.

@@ -5,6 +5,9 @@
  * result and posts WM_CLOSE, which is how the loop comes to end. The open boxes form a shared
  * stack: a box is pushed before its loop and erased after it, so a box opened from within another
  * one lies above it.
+ *
+ * Ctrl+C in an open box copies its title, message and button captions to the clipboard as plain
+ * text. The box stays open and its result is not touched.
  */
 #include "toolkit/message_box.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "toolkit/label.h"
 #include "toolkit/text_control.h"
@@ -59,6 +63,20 @@
     return sets[(set >= 0 && set <= 5) ? set : 0];
 }
 
+// A caption without its shortcut marker: a single "&" is dropped and "&&" stands for one "&".
+// Working on bytes is safe, since no byte of a multi-byte UTF-8 character equals '&'.
+std::string shownCaption(const std::string& caption) {
+    std::string shown;
+    shown.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // Skips the marker and takes the character after it as it is; a marker at the very end
+        // has none.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 // Gives the left edge of a 40-wide cell in the icon strip. A code not listed, MB_ICONERROR among
 // them, takes the first cell at 0.
 float iconCell(std::intptr_t icon) {
@@ -93,6 +111,39 @@
 // loop.
 bool isMouseInput(unsigned code) { return code >= 512 && code <= 525; }
 
+
+// Ctrl+C. A plain C is left alone, since it may be the shortcut of a button.
+bool isCopyKey(unsigned code, WParam key) {
+    return code == WM_KEYDOWN && key == 'C' && (currentHost().modifiers() & MK_CONTROL) != 0;
+}
+
+// Stands between two parts of a copied box.
+constexpr std::string_view kCopyRule = "---------------------------\n";
+
+// The box as plain text: title, message and buttons, with a rule between them. An empty part is
+// left out together with its rule.
+std::string boxAsText(const std::string& title, const std::string& text, const std::vector<std::string>& captions) {
+    std::string row;
+    // The captions count from the right edge, so going backwards gives the order seen on screen.
+    for (auto caption = captions.rbegin(); caption != captions.rend(); ++caption) {
+        const std::string shown = shownCaption(*caption);
+        if (shown.empty()) continue;
+        if (!row.empty()) row += ' ';
+        row += '[' + shown + ']';
+    }
+    std::string copied;
+    auto add = [&copied](const std::string& part) {
+        if (part.empty()) return;
+        if (!copied.empty()) copied += kCopyRule;
+        copied += part;
+        // A message may already end with a line break of its own.
+        if (part.back() != '\n') copied += '\n';
+    };
+    add(title);
+    add(text);
+    add(row);
+    return copied;
+}
 
 // A closed box leaves no trace of its close animation: what lay under it paints again, and the
 // box below, if any, takes the keyboard back.
@@ -194,8 +245,12 @@
         for (size_t i = 0; i < buttons.size(); ++i)
             buttons[i]->Move(static_cast<float>(width - static_cast<int>(i + 1) * 75 - 10), static_cast<float>(height - 36));
     };
-    window.OnMessage([](Ex_Window& w, unsigned message, WParam wp, LParam) -> LResult {
+    // The handlers capture locals of this call by reference, which works because the call stays on
+    // the stack while the box is open.
+    window.OnMessage([&setup, &text, &captions](Ex_Window& w, unsigned message, WParam wp, LParam) -> LResult {
         if (message == WM_KEYDOWN && wp == VK_ESCAPE) currentHost().postMessage(w.window(), WM_CLOSE, 0, 0);
+        // The text is put together only when it is asked for.
+        if (isCopyKey(message, wp)) currentHost().setClipboardText(boxAsText(setup.title, text, captions));
         if (message == WM_DESTROY) {
             w.removeProperty("Ex_DirectUI_MsgBox");
             w.removeProperty("Ex_Wnd_Flags");
@@ -203,9 +258,7 @@
         return -1;
     });
     window.OnResized([&placeButtons](Ex_Window&, int width, int height) { placeButtons(width, height); });
-    // The handlers capture locals of this call by reference, which works because the call stays on
-    // the stack while the box is open. The close is posted, so this handler returns before it is
-    // handled.
+    // The close is posted, so this handler returns before it is handled.
     window.OnClick([&result](Ex_Window& w, Ex_Control* control, WParam, LParam, int kind) {
         if (!control || kind != KIND_BUTTON) return;
         std::string tag = control->Tag();
